When a game key constant disagrees with the input library, the failing check prints the row's name and two decimal numbers. Nobody can tell from that which key the wrong number belongs to without looking it up. The report should show both codes in hexadecimal and name the key that each one stands for in the table, or say that the table has none. The table itself is also unguarded. A row copied from another key and left partly unedited still passes, so the key it was meant for goes unchecked. Two rows that share a name or a library code should fail.

The present test walks `KEYS` and runs `EXPECT_EQ(key.ours, key.library) << key.name` for each row. That answers one question: whether the two numbers in a row agree. On a mismatch, gtest prints the two expressions with their decimal values, followed by the name. The comment on the `name` field says the name is there so that the report is more than two bare numbers, but the numbers themselves still have no meaning attached.

That matters because a wrong key constant is rarely a random number. The likely mistake is that one key has been given the code of another, often a neighbour. The useful fact is then which other key has been hit, and the table already holds the answer, because its `library` column is a list of codes with names beside them. The report just never consults it.

Take the last two rows as an example and suppose the library numbers `KC_LWIN` as 0xdb and `KC_RWIN` as 0xdc. If `KEY_RWIN` were wrongly set to 0xdb, the present check would fail with 219 and 220 and the word `rwin`. With the new message the same failure also says `rwin: the game has 0xdb (lwin), the library has 0xdc (rwin)`. A maintainer can see at once that the right key has taken the left key's code.

The second weakness is in the table. The check only compares the two values inside one row, so a row that is wrong in the same way on both sides passes. Suppose the last row were written as `{"rwin", KEY_LWIN, OIS::KC_LWIN}` after copying the row above it. Both numbers are 219, `EXPECT_EQ` is satisfied, and `KEY_RWIN` is not checked by that row at all. The printed name would suggest otherwise, but a passing check prints nothing.

A test over pairs of rows closes that hole. For the same bad row, the `lwin` and `rwin` rows have equal `library` values, so `EXPECT_NE` fails and the message says that lwin and rwin are both paired with `0xdb (lwin)`. The correct rows hold 219 and 220 and pass. I compare the `library` column rather than `ours`, because the existing test already forces the two columns to agree, and a second comparison on `ours` would mostly repeat the same failure.

Names need the same protection. If someone copies the `lwin` row and updates both constants but forgets the string, the codes are distinct and the values agree, yet two rows are called `lwin`. A later failure would then point at the wrong key, and the new lookup would give that misleading name too. `EXPECT_STRNE` suits this because `name` is a `const char*` and the contents have to be compared, not the pointers. Since the two names are equal in that failure, the message gives the row positions, counted from 0.

The lookup goes by the `library` column and not by `ours`. When a game constant is wrong, its own column is the one under suspicion, so using it to name codes would simply return the faulty row and call the number correct whenever no earlier row holds the same number. The library side is the reference in this comparison. In the example above, searching `ours` for 0xdc would find nothing, while searching `library` finds `rwin` as it should.

A wrong number may also belong to no row, for instance a code for a key that the game does not name, or a plain typing error. The lookup therefore returns a null pointer when nothing matches, and the description then reads `(no key in the table)`. I word it that way on purpose, because the library may well have a key with that code. The table simply cannot tell, and the report should not claim more than it knows.

I print the codes in hexadecimal because keyboard scan codes are usually listed that way, so the number can be compared directly with a reference. The decimal values do not disappear, since gtest prints them itself from `EXPECT_EQ`. Setting `std::hex` on a local `std::ostringstream` keeps the formatting inside the helper, so the row positions in the other message stay decimal.

I considered turning the table into a parameterized test, so that each key would have its own test name. That would help with filtering, but it would not say who owns a wrong number, and it would not notice a repeated row. It would also replace the loop, whose comment explains that `EXPECT` lets a single run list every mismatched key. Keeping the loop and extending its message is the smaller step, and the new test uses `EXPECT` macros for the same reason.

Some small things have to follow. The struct behind `KEYS` has no name today, and the helpers need one to declare a pointer or a reference to a row, so it becomes `KeyRow`. The helpers sit in the same anonymous namespace, after the array they read. The string building needs `<sstream>` and `<string>`, and the row indices need `<cstddef>`. The opening comment speaks of a single test and the later comment of one check, so both need new wording, and the `name` comment should state that names must not repeat.

What the tests should pin down is therefore twofold: each row's two codes agree, and no two rows share a name or a library code. Both should hold for the table as it stands, because its rows name different keys and the library gives those keys different codes. The pairwise loop is quadratic, but a keyboard has only about a hundred keys, so the cost is negligible. One limit remains as before: a constant that has no row is still not checked, and the comment above the tests keeps saying so.

@@ -1,9 +1,15 @@
 /*
  * Checks that each of the game's key constants holds the same number as the input library's code
- * for that key. The table pairs a printable name with both values, and the single test walks every
- * row and reports any row whose two numbers differ.
+ * for that key. The table pairs a printable name with both values. One test walks every row and
+ * reports any row whose two numbers differ, naming the key that each number belongs to when the
+ * table has it. Another test checks that no two rows repeat a name or a library code, because a
+ * repeated row could pass the first test while the key it was meant for goes unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <OISKeyboard.h>
 
@@ -13,10 +19,11 @@
 {
 // Every key the game and the input stand-ins name, beside the input
 // library's own code for it.
-const struct
+const struct KeyRow
 {
     // Streamed into a failing check, so the report says which key disagrees instead of only
-    // showing two bare numbers.
+    // showing two bare numbers. It also labels a wrong number that turns out to be the code of
+    // another row, so no two rows may share a name.
     const char* name;
     // The game's constant for the key, from foundation/KeyCodes.h.
     int ours;
@@ -109,14 +116,65 @@
     {"lwin", KEY_LWIN, OIS::KC_LWIN},
     {"rwin", KEY_RWIN, OIS::KC_RWIN},
 };
+
+// Finds the row whose library code is the given number, or returns null when no row has it. The
+// library column is searched because the game's column is the one under test.
+const KeyRow* findByLibraryCode(int code)
+{
+    for (const auto& key : KEYS)
+    {
+        if (key.library == code)
+            return &key;
+    }
+    return nullptr;
 }
 
-// The check covers only the rows in KEYS. A key constant added to the game is not checked until it
+// Describes a code for a failing check: the number in hexadecimal, then the key that the library
+// gives it to, as in "0xdb (lwin)".
+std::string describeCode(int code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+
+    const KeyRow* owner = findByLibraryCode(code);
+    if (owner)
+        text << " (" << owner->name << ")";
+    else
+        text << " (no key in the table)";
+    return text.str();
+}
+}
+
+// The checks cover only the rows in KEYS. A key constant added to the game is not checked until it
 // also gets a row here.
 TEST(KeyCodesTest, EveryKeyIsTheInputLibrarysCode)
 {
     // EXPECT rather than ASSERT, so a single run lists every mismatched key and not just the first
     // one.
     for (const auto& key : KEYS)
-        EXPECT_EQ(key.ours, key.library) << key.name;
+        EXPECT_EQ(key.ours, key.library)
+            << key.name << ": the game has " << describeCode(key.ours) << ", the library has "
+            << describeCode(key.library);
 }
+
+// A row copied from another key and left partly unedited can still hold two equal numbers, so the
+// check above passes it. Comparing the rows with each other finds such a copy.
+TEST(KeyCodesTest, NoTwoRowsRepeatAKey)
+{
+    const std::size_t count = sizeof(KEYS) / sizeof(KEYS[0]);
+    for (std::size_t first = 0; first < count; ++first)
+    {
+        for (std::size_t second = first + 1; second < count; ++second)
+        {
+            const KeyRow& earlier = KEYS[first];
+            const KeyRow& later = KEYS[second];
+
+            // The names are equal when this fails, so the report gives the row positions.
+            EXPECT_STRNE(earlier.name, later.name)
+                << "rows " << first << " and " << second << ", counted from 0, share a name";
+            EXPECT_NE(earlier.library, later.library)
+                << earlier.name << " and " << later.name << " are both paired with "
+                << describeCode(later.library);
+        }
+    }
+}
